On Linux, `PlatformStoredPath` without `follow_final_link` accepts paths that cannot lead to an object. If the parent of the final component is a regular file, or a folder that the process may not search, the function still returns 0 and sets a stored path. Its contract promises an error number for an object that is not accessible, so callers learn of the problem late or not at all. Please return the system's error number in both cases. The number must also be the one that the failing step produced. A merely missing object must still be accepted there.

Without `follow_final_link`, `PlatformStoredPath` goes through `StoredPathOfLink`. That function cuts the path at its last separator, resolves the folder part with `realpath`, and appends the final name unresolved, because the name may be a symbolic link that must not be followed. The only questions asked after the folder has been resolved are whether a separator is needed and whether the result fits `kStoredPathCapacity`. Nobody asks whether the resolved thing is a folder at all.

`realpath` does not answer that question by itself. It resolves a regular file as readily as a folder, and it resolves a folder that the process may not search, since reaching a folder needs search permission only on its parents. Take "/etc/passwd/x" with `follow_final_link` false. The folder part is "/etc/passwd", `realpath` succeeds, and the present lines return 0 with `stored` set to "/etc/passwd/x". No object can have that path. The header lists an inaccessible object among the failures, so this is a gap in the implementation and not a liberty of the contract.

The spelling of the path probably matters today as well. For "/etc/passwd//x", `FolderOf` cuts at the second of the two separators and yields "/etc/passwd/". With that trailing separator `realpath` should insist on a folder and fail with `ENOTDIR`. So one separator gives success and two give an error, for what is the same path. It also means that the comment on `FolderOf`, which says that the result ends in no separator, is not true for repeated separators.

There is a second weakness in how an error number gets out. `RealPath` returns -1 and leaves the number in `errno`, and `PlatformStoredPath` reads `errno` only after `StoredPathOfLink` has returned. In between, strings are destroyed: the temporary from `FolderOf`, and in the `ENAMETOOLONG` case a `folder` of at least 4096 bytes, which certainly lives on the heap. Recent C libraries preserve `errno` in `free`, but older ones do not promise it. The function has to return the real number, which is never 0, so I do not want that to depend on the allocator. As I am about to add one more step that can fail, I prefer to have `RealPath` and `StoredPathOfLink` return the error number itself. `PlatformStoredPath` then only chooses between them.

For the missing check I want one system call that covers both cases. Looking up "." inside the resolved folder does that: the kernel refuses it with `ENOTDIR` if the path is a file, and with `EACCES` if the process may not search the folder. So a small helper, `CheckFolder`, calls `stat` on the folder plus "/." and returns `errno` on failure. A plain `stat` with `S_ISDIR` would find the file but miss the permission, and `access` would judge the permission by the real user instead of the effective one.

I considered an `lstat` of the complete path instead. It would reveal the same two errors, but it looks up the object itself, which may cost a round trip on a network volume, and I would then have to ignore `ENOENT`. The header states that without `follow_final_link` only macOS reports a missing object, and a caller may well rely on that to name an object that does not exist yet. Asking about the folder leaves that behaviour alone. Leaving a separator at the end of the folder for `realpath` is not enough either, because that only demands a folder and need not test the permission to search it.

With the new lines, "/etc/passwd/x" resolves to the same folder part, then `stat` on "/etc/passwd/." fails, and the caller receives `ENOTDIR` with `stored` untouched. For "/tmp//note", where /tmp is an ordinary folder, `FolderOf` now yields "/tmp" instead of "/tmp/", the check passes, and the result is "/tmp/note" as before, whether or not the note exists. For "//note" nothing but separators precedes the name, so the folder is "/" as it is today.

The boundaries work out. For the root the helper asks about "//.", which Linux treats as the root. A folder of 4094 bytes makes "/." reach 4096 bytes, which no longer fits a system path with its NUL, so `stat` reports `ENAMETOOLONG`. That folder could not hold even a one-letter name within `kStoredPathCapacity` anyway, so the check rejects no path that the later length test would accept.

A caller may pass the same string as `path` and `stored`. That stays safe, because `stored` is assigned only after the last test, when the name has already been copied into `folder`. The visible difference for callers is that some calls that returned 0 now return an error. The code for file objects keeps the returned number, so it probably reports the failure a step earlier than before; how it words that still has to be checked.

A test should pin a regular file as parent with one and with two separators, both expecting `ENOTDIR` and an unchanged `stored`. It should also pin a folder without search permission expecting `EACCES`, which must be skipped when the test runs as root, because root passes that check. A missing object in an ordinary folder must still give 0, and so must a dangling link. An overlong result should give exactly `ENAMETOOLONG`.

@@ -18,26 +18,52 @@
 
 using PathBuffer = std::array<char, kStoredPathCapacity>;
 
+// Resolves every symbolic link of the path. Returns 0 and sets `stored`, or returns the system's
+// error number and leaves `stored` unchanged.
+//
+// The number does not travel in errno: the strings that a caller frees on its return may change it.
 int RealPath(const std::string& path, std::string& stored) {
     static_assert(kStoredPathCapacity >= PATH_MAX, "realpath writes up to PATH_MAX bytes");
     PathBuffer buffer;
     if (realpath(path.c_str(), buffer.data()) == nullptr) {
-        return -1;
+        return errno;
     }
     stored = buffer.data();
     return 0;
 }
 
-// The path of the folder that holds the object. It ends in no separator: realpath would look at it
-// twice.
+// The path of the folder that holds the object. Only the root ends in a separator: realpath would
+// look at any other folder twice. `separator` is the position of the last separator in the path,
+// and others may stand directly before it.
 std::string FolderOf(const std::string& path, std::size_t separator) {
     if (separator == std::string::npos) {
         return ".";
     }
-    return separator == 0 ? "/" : path.substr(0, separator);
+    const std::size_t last = path.find_last_not_of('/', separator);
+    if (last == std::string::npos) {
+        return "/";
+    }
+    return path.substr(0, last + 1);
 }
 
-// Resolves the folder, and appends the final component, which may be a symbolic link.
+// Checks that a resolved path is a folder whose entries the process can reach. Returns 0 or the
+// system's error number.
+//
+// realpath does not tell this: it also resolves a file, and a folder that the process may not
+// search. The lookup of "." fails for both, and it leaves the entries of the folder alone.
+int CheckFolder(const std::string& folder) {
+    const std::string self = folder + "/.";
+    struct stat status;
+    if (stat(self.c_str(), &status) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Resolves the folder, and appends the final component, which may be a symbolic link. The appended
+// name is not looked up, so that a missing object is no error.
+//
+// Returns 0 and sets `stored`, or returns the system's error number and leaves `stored` unchanged.
 int StoredPathOfLink(const std::string& path, std::string& stored) {
     const std::size_t separator = path.rfind('/');
     const std::string_view name(path.c_str() + separator + 1);  // npos + 1 is 0: the whole path.
@@ -45,16 +71,18 @@
         return RealPath(path, stored);  // These name a folder, never a link.
     }
     std::string folder;
-    if (RealPath(FolderOf(path, separator), folder) != 0) {
-        return -1;
+    if (const int error = RealPath(FolderOf(path, separator), folder); error != 0) {
+        return error;
+    }
+    if (const int error = CheckFolder(folder); error != 0) {
+        return error;
     }
     if (folder.size() > 1) {
         folder += '/';
     }
     folder += name;
     if (folder.size() >= kStoredPathCapacity) {
-        errno = ENAMETOOLONG;
-        return -1;
+        return ENAMETOOLONG;
     }
     stored = std::move(folder);
     return 0;
@@ -77,8 +105,7 @@
 }
 
 int PlatformStoredPath(const std::string& path, bool follow_final_link, std::string& stored) {
-    const int result = follow_final_link ? RealPath(path, stored) : StoredPathOfLink(path, stored);
-    return result == 0 ? 0 : errno;
+    return follow_final_link ? RealPath(path, stored) : StoredPathOfLink(path, stored);
 }
 
 std::string PlatformToolPath(const std::string& tool) {
